The tests for Resample, ResizeInMicrons and ResampleToDesiredResolution mostly look at sizes, resolutions and offsets, so a call could return the right geometry with wrong voxels and still pass. The in-place checks of Resize, Resample and ResizeInMicrons have the same weakness, and the ResizeInMicrons test admits that it cannot tell truncation from rounding. Please make the tests hold the resampled voxels of these calls to known good results, including Lanczos mode of ResampleToDesiredResolution with its window of 3, and settle that sizes given in microns are truncated. The library itself should not change.

The functions at issue are thin layers over two workers. Resample, ResizeInMicrons and the nearest-neighbour mode of ResampleToDesiredResolution are described as a Resize plus some conversion of sizes or metadata, and the Lanczos mode is described as lanczos_resample with a = 3. What such a layer can get wrong is the size it passes on, the factors it passes on, the window, or the image it finally hands back. Geometry checks see only some of these mistakes.

The end of the Resample test shows the weakness. It makes room for a 10 x 10 x 10 image, resamples it onto itself to 5 x 5 x 5, and then compares the resolution and the offset. MakeRoom zero-fills new storage, so every voxel is zero before the call and would be zero after almost any mistake. A Resample that set the metadata and never copied a voxel would satisfy those two expectations.

The in-place contract test has the same hole in a less obvious form. ormo_test::ExpectInPlaceAsOutOfPlace compares size, resolution, offset and description and deliberately leaves voxels to the tests of each family. Yet in-place use is exactly where voxels go wrong, because an output written too early destroys the input that later voxels still need. That failure leaves the properties intact and therefore passes today.

For nearest neighbour I want the expected voxels to come from Resize with the final size written out by hand. Repeating the index formula in each test would be another choice, but Resize is probably already held to that formula elsewhere in these tests, so a second copy would add length and no strength. Writing the size as literals matters: if the test computed it with the same conversion as the library, a wrong conversion could agree with itself.

The comparison needs a small helper that checks the size first and then each voxel, stopping at the first difference. ormo_test::ExpectSameImage exists, but it also compares resolution and offset, and Resize leaves those of its output alone while Resample sets them. Using it here would mix two questions. A helper that looks at size and voxels alone fits all the layers, and the metadata keeps its own expectations.

For Resample I take a ramp of 6 x 4 x 3 voxels at resolution (3, 2, 1) and ask for 12 x 2 x 6. The axes then differ in direction and in scale, so swapping two of them cannot go unnoticed. Output voxel (11, 1, 5) reads input (5, 2, 2), whose linear index, and hence ramp value, is 65. With the existing all-zero image the same slip would compare zero with zero. The resolution that keeps the extent is (6, 1, 2), and each component is exact in float, so I can compare it with equality.

The micron test uses 10.7 microns at 2 voxels per micron, which is 21.4 and yields 21 under both rules, as its comment says. The header states that the size is truncated. I keep that case and add a ramp at the same resolution with a requested size of (4.4, 1.7, 2) microns. The products are 8.8, 3.4 and 2, so truncation gives 8 x 3 x 2, while rounding would give 9 on x. The size comparison in the helper therefore fails at once for a rounding implementation, and the voxels are compared in the same step.

ResampleToDesiredResolution follows the opposite rule, since its nearest-neighbour size is rounded. With a ramp of 6 x 5 x 3 at resolution (2, 1, 1) and a request of (3, 0.55, 2), the sizes are 9, 2.75 and 6, so y becomes 3, where truncation would give 2. I avoid an exact half here because this test has no reason to depend on how ties are resolved. The function replaces its argument, so the input has to be copied before the call in order to compute the expected voxels afterwards.

For the Lanczos mode the input must not be constant. The weights of each output voxel are normalised to sum to 1, so a constant image comes out constant for any window and any clamping. I use a seeded random float image of 8 x 6 x 4 voxels at resolution (2, 1, 0.5) and request (1, 1.5, 1). The factors are 0.5, 1.5 and 2, all exact in float, and the sizes are 4, 9 and 8. The expected image comes from lanczos_resample with those factors and a window of 3, computed before the image is replaced. Because the factors carry no rounding and the same kernel should run for both calls, I compare the voxels exactly. A window of 2 would use other weights and give other values.

For the in-place cases I wrap the existing property check and add the voxels to it. The wrapper runs the shared check first, then runs the operation once into a fresh image and once onto a copy of the input, and compares the two. I prefer this to changing the shared helper, because other operations may leave some voxels as the output held them, and for those a voxel comparison would be wrong. Resize, Resample and ResizeInMicrons write the whole output, so the stronger demand is fair for them, and their calls only switch to the wrapper.

The element types need some care, since the templates are used through exported instances. Unsigned short serves for Resize, Resample and ResampleToDesiredResolution, unsigned char for ResizeInMicrons, and float for the Lanczos case, all of which the link test names. The new ramps hold 72, 72 and 90 voxels, which stays below the modulus of 251, so every value in them is unique and a read from the wrong voxel always shows.

No behaviour of the library changes and every present expectation stays. The comment in the micron test that says the rule is unsettled has to change, because the ramp that follows it now settles the question.

@@ -27,6 +27,28 @@
   img.MakeRoom(x, y, z);
   for (size_t i = 0; i < img.GetImageSize(); ++i) img.SetVoxel(i, static_cast<T>(i % 251));
   return img;
+}
+
+// Compares size and voxels only. Resolution and offset are left to the tests that set them, since
+// Resize does not touch them.
+template <class T>
+void ExpectSameVoxels(const Image3d<T>& actual, const Image3d<T>& expected,
+                      const std::string& what) {
+  ASSERT_EQ(actual.GetSize(), expected.GetSize()) << what;
+  for (size_t i = 0; i < expected.GetImageSize(); ++i)
+    ASSERT_EQ(actual.GetVoxel(i), expected.GetVoxel(i)) << what << ", voxel " << i;
+}
+
+// The shared in-place check compares the properties; this one adds the voxels, for operations
+// that write every voxel of their output.
+template <class T, class Op>
+void ExpectInPlaceWithVoxels(const Image3d<T>& input, Op op, const std::string& what) {
+  ormo_test::ExpectInPlaceAsOutOfPlace(input, op, what);
+  Image3d<T> out;
+  op(input, out);
+  Image3d<T> same = input;
+  op(same, same);
+  ExpectSameVoxels(same, out, what);
 }
 
 }  // namespace
@@ -177,6 +199,18 @@
   EXPECT_EQ(same.GetOffset(), off);
 }
 
+TEST(Resample, FillsTheVoxelsAsResizeDoes) {
+  auto in = Ramp<unsigned short>(6, 4, 3);
+  in.SetResolution(Resolution(3, 2, 1));
+  Image3d<unsigned short> out, want;
+  // x and z grow while y shrinks, each from its own size, so a mix-up of axes cannot pass.
+  Resample(in, out, 12, 2, 6, NEAREST_NEIGHBOUR);
+  Resize(in, want, 12, 2, 6, NEAREST_NEIGHBOUR);
+  ExpectSameVoxels(out, want, "Resample");
+  // 3 * 12 / 6 = 6, 2 * 2 / 4 = 1 and 1 * 6 / 3 = 2.
+  EXPECT_EQ(out.GetResolution().GetRes(), Vector3d<float>(6, 1, 2));
+}
+
 TEST(ResizeInMicrons, ConvertsWithTheInputResolution) {
   const Resolution res(2, 2, 1);
   Image3d<unsigned char> in(nullptr, &res);
@@ -184,9 +218,16 @@
   Image3d<unsigned char> out;
   ResizeInMicrons(in, out, Vector3d<float>(10.7f, 5, 3), NEAREST_NEIGHBOUR);
   // Microns times voxels per micron: 10.7 * 2 = 21.4 becomes 21, 5 * 2 = 10 and 3 * 1 = 3. The
-  // value 21.4 gives 21 whether it is truncated or rounded, so this test does not settle which of
-  // the two applies.
+  // value 21.4 gives 21 whether it is truncated or rounded; the ramp below tells the two apart.
   EXPECT_EQ(out.GetSize(), Vector3d<size_t>(21, 10, 3));
+
+  auto ramp = Ramp<unsigned char>(6, 4, 3);
+  ramp.SetResolution(res);
+  Image3d<unsigned char> want;
+  // 4.4 * 2 = 8.8 is truncated to 8, where rounding would give 9; 1.7 * 2 = 3.4 gives 3.
+  ResizeInMicrons(ramp, out, Vector3d<float>(4.4f, 1.7f, 2), NEAREST_NEIGHBOUR);
+  Resize(ramp, want, 8, 3, 2, NEAREST_NEIGHBOUR);
+  ExpectSameVoxels(out, want, "ResizeInMicrons");
 }
 
 TEST(ResampleToDesiredResolution, NearestNeighbourRoundsTheSize) {
@@ -236,6 +277,18 @@
   EXPECT_EQ(img.GetSize(), Vector3d<size_t>(2, 2, 2));
 }
 
+TEST(ResampleToDesiredResolution, NearestNeighbourFillsTheVoxelsAsResizeDoes) {
+  auto img = Ramp<unsigned short>(6, 5, 3);
+  img.SetResolution(Resolution(2, 1, 1));
+  // The call replaces its argument, so the input is kept for the expected voxels.
+  const Image3d<unsigned short> in = img;
+  ResampleToDesiredResolution(img, Resolution(3, 0.55f, 2), NEAREST_NEIGHBOUR);
+  Image3d<unsigned short> want;
+  // 6 * 3 / 2 = 9, 5 * 0.55 = 2.75 is rounded to 3, and 3 * 2 = 6.
+  Resize(in, want, 9, 3, 6, NEAREST_NEIGHBOUR);
+  ExpectSameVoxels(img, want, "nearest neighbour");
+}
+
 TEST(ResampleToDesiredResolution, UndefinedResolutionsCountAsTen) {
   Image3d<unsigned short> img;
   img.MakeRoom(10, 10, 10);
@@ -272,6 +325,20 @@
   // refusals passed on from Resize.
   ORMO_EXPECT_THROW_MSG(ResampleToDesiredResolution(img, one, static_cast<SamplingMode>(1)),
                         InternalException, "ResampleToDesiredResolution: Unknown sampling mode.");
+}
+
+TEST(ResampleToDesiredResolution, LanczosFillsTheVoxelsWithAWindowOfThree) {
+  // Random voxels, because a constant image comes out the same for every window.
+  auto img = ormo_test::RandomImage<float>(8, 6, 4, 21, 0, 100.0);
+  img.SetResolution(Resolution(2, 1, 0.5f));
+  Image3d<float> want;
+  Image3d<float>* p = &want;
+  // The factors are 1 / 2, 1.5 / 1 and 1 / 0.5. All are exact in float, so the voxels can be
+  // compared exactly.
+  lanczos_resample(&img, p, Vector3d<float>(0.5f, 1.5f, 2), 3);
+  ResampleToDesiredResolution(img, Resolution(1, 1.5f, 1), LANCZOS);
+  EXPECT_EQ(img.GetSize(), Vector3d<size_t>(4, 9, 8));
+  ExpectSameVoxels(img, want, "Lanczos");
 }
 
 // ---- Lanczos ---------------------------------------------------------------------------------
@@ -577,17 +644,17 @@
   ormo_test::GiveProperties(img);
   // The new size shrinks x and z but enlarges y, so reading voxels that were already overwritten
   // would show in the result.
-  ormo_test::ExpectInPlaceAsOutOfPlace(img, [](const auto& in, auto& out) {
+  ExpectInPlaceWithVoxels(img, [](const auto& in, auto& out) {
     Resize(in, out, 4, 9, 3, NEAREST_NEIGHBOUR);
   }, "Resize");
-  ormo_test::ExpectInPlaceAsOutOfPlace(img, [](const auto& in, auto& out) {
+  ExpectInPlaceWithVoxels(img, [](const auto& in, auto& out) {
     Resample(in, out, 4, 9, 3, NEAREST_NEIGHBOUR);
   }, "Resample");
   // ResizeInMicrons is listed in the link test for unsigned char and the two colour types, not for
   // unsigned short, so this part uses a second image.
   auto grey = ormo_test::RandomImage<unsigned char>(7, 6, 5, 58);
   ormo_test::GiveProperties(grey);
-  ormo_test::ExpectInPlaceAsOutOfPlace(grey, [](const auto& in, auto& out) {
+  ExpectInPlaceWithVoxels(grey, [](const auto& in, auto& out) {
     ResizeInMicrons(in, out, Vector3d<float>(2.0f, 5.0f, 8.0f), NEAREST_NEIGHBOUR);
   }, "ResizeInMicrons");
   // The region starts at (1, 2, 1) and spans 4 x 3 x 3 voxels, ending at (5, 5, 4), which lies
